The printed sheet cuts texts short while there is free paper beside them. The header title ends in an ellipsis at half the row, even when no user or month is printed. In the day table, one narrow column can lose the end of its texts while its neighbours are mostly blank.

Header and table texts should be printed whole whenever their row or the table has room for them at a readable size, because the sheet is meant to be filed and read later. Sheets whose texts already fit must look as they do now, and the table must keep its overall width.

The printed page decides how much room a text gets before it knows how much room the texts need. Both the header line and the day table do this, and in both the result is an ellipsis next to blank paper.

In DrawHeader the title is elided at `box.width() / 2` and the month at `box.width() / 4`, and the name takes what lies between them. The sizes are fixed at 14 bold for the title and 12 for the rest. The title rectangle runs from 50 to 700, so the title never gets more than 325 of 650 units, whatever the other two texts are. PrintHeaderOf leaves the user and month empty when the page has neither, and the title is still cut at 325 units with nothing to its right.

In DrawTable the widths come straight from PrintColumnWidths, which shares 650 units in proportion to the list's columns on screen. Those proportions reflect how the columns stand on screen and do not ensure that the texts fit their printed widths. PrintTableTextSize can shrink the text to 8 units for the whole table, but below that a text in a narrow column is elided even if the next column is three quarters empty.

For the header I want to measure the three texts first. If the title, name and month fit side by side with 16 units between them, each is drawn whole. If they do not, the sizes step down together, with the title staying 2 units larger than the rest, until they fit or the name and month reach 8. The table already prefers smaller text to cut text, so the header then follows the same rule.

If even the smallest size is too wide, something has to be cut. There I keep the present half and quarter as guaranteed minimums, but let the title or the month grow into whatever the other two texts leave free. The two allowances cannot collide: an allowance above its minimum is calculated from the full widths of the other two texts plus the gaps, and the two minimums together take only three quarters of the row.

Take a title that is 400 units wide at size 14, a name of 80 and a month of 70. With two gaps of 16 that makes 582 units. Today the title is cut at 325. Under the new rule its allowance is 650 − 32 − 80 − 70 = 468, so it is drawn whole at size 14. If the title were 520 units wide, the sum would be 702. Assuming widths scale with the size, 13 and 11 give about 652, still too much, and 12 and 10 give about 603, so the line is printed whole at those sizes.

For the table I considered dropping the screen proportions and sizing columns purely by content. I decided against it, because the proportions are the ones the user sees on screen and most sheets probably print well with them. So the proportional widths stay the starting point, and they change only if some text would not fit its column at 8 units. PrintColumnWidths itself must stay as it is, since tests pin exact results such as 132, 212 and 305 for list widths 100, 160 and 230. The correction therefore belongs in a later step inside DrawTable.

That step works out what each column needs at a given text size. Row texts need their full width on one line plus the padding. A caption may wrap, so it needs only the narrowest width at which the wrapped text still fits the caption row. Sizes are tried from 12 downwards, and the first whose total need fits the table is used, which leaves the later choice of text size more room than a correction made just for size 8. Columns with spare width then give units to the short ones, each in proportion to what it has to spare.

Suppose three columns get 60, 290 and 300 units and need 90, 120 and 150 at size 8. Today the first column's longest text is elided. If text widths scale with the size, the needs at size 12 are 133, 178 and 223, which total 534 and fit in 650. The first column is short by 73, and the others can spare 112 and 77. Split in proportion, they give 43 and 29, and the unit lost to truncation comes from the second column. The widths become 133, 246 and 271, which again total 650.

The total matters, because the frames of all rows are drawn from these widths and the table must not grow or shrink. Plain truncation on both sides of the exchange could lose a unit on one side and not on the other. I therefore hand out the leftover units explicitly, so that exactly as many units are taken as are given.

When no size fits, the needs at size 8 are used and only the available spare moves. Columns that were wide enough come down to exactly what they need and stay whole, and the short ones share the gain. Some texts there still end in an ellipsis, but later. A column printed with zero width is one the user has closed, so it counts as needing nothing and stays closed.

The caption rule now exists twice: PrintCaptionTextSize tests the wrapped height and width with a 0.3 margin, and the drawing loop repeats that test on its own box. The new width calculation would be a third copy. If any copy drifted, a caption could be judged to fit and then be drawn elided, so I put the test in one place and use it in all three. The header row is 372 − 350 = 22 units high, so the 21.7 limit is the same in both existing versions and neither result changes.

The finished sheet differs only where something was cut before. If the title takes at most half the row, the month at most a quarter and the name fits between them, the header keeps sizes 14 and 12 and its positions. If every text fits its column at size 8, the table keeps its proportional widths. PrintHeader, OnDraw and the free functions keep their signatures, so the frame window and the viewer tool need no change.

Tests should render a long title with an empty name and month and look for dark pixels right of the middle of the title rectangle. A second case should give a narrow list column a long text beside wide, nearly empty columns, and check that its right frame line has moved while the table's right edge has not. A third should confirm that a list whose texts fit still has its frame lines where PrintColumnWidths puts them. The exact sizes chosen depend on the installed fonts, so I would not pin them.

@@ -3,9 +3,11 @@
  * to the device, then OnDraw draws the header line, the chart and the day table in that order. The
  * free functions compute the table's column widths, row and cell rectangles and text sizes from
  * the kPrint constants. DrawTable uses them to rescale the on-screen list's columns, choose one
- * font size for rows and one for captions, and frame every cell of a fixed number of rows. The
- * chart window is laid out for the page while drawing and put back to its screen layout
- * afterwards.
+ * font size for rows and one for captions, and frame every cell of a fixed number of rows. Texts
+ * are elided only when the paper has no room for them: the header line shares its row by what its
+ * three texts need, and table columns with width to spare give it to those too narrow for their
+ * texts. The chart window is laid out for the page while drawing and put back to its screen
+ * layout afterwards.
  */
 #include "output/print/PrintView.h"
 
@@ -21,12 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int kLargestText = 12;
 constexpr int kSmallestText = 8;
 constexpr int kCellPadding = 2;  // units kept free on either side of a cell's text
+constexpr int kTitleExtra = 2;   // the header title's size above that of the name and the month
+constexpr int kHeaderGap = 16;   // units kept free between neighbouring texts of the header line
 
 // Pixel sizes are in the painter's units, which Print has scaled to 1/96 inch; a face from the
 // family list stands in when the first is absent.
@@ -43,6 +48,134 @@
 QRectF ToRectF(const ChartRect& r)
 {
     return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
+// How the header line is drawn: the size of the name and the month (the title is kTitleExtra
+// larger), and the widths beyond which the title and the month are elided.
+struct HeaderFit {
+    int textSize = kLargestText;
+    double titleRoom = 0.0;
+    double monthRoom = 0.0;
+};
+
+// The largest size, 12 down to 8, at which title, name and month stand whole side by side. When
+// none does, the smallest stands, and title and month may take half and a quarter of the row, or
+// more where the other two texts leave it free.
+HeaderFit FitHeader(const PrintHeader& h, double rowWidth)
+{
+    double gaps = 0.0;
+    if (!h.user.isEmpty())
+        gaps = 2 * kHeaderGap;
+    else if (!h.month.isEmpty())
+        gaps = kHeaderGap;
+    HeaderFit fit;
+    for (int size = kLargestText; size >= kSmallestText; --size) {
+        const QFontMetricsF fm(PrintFont(size));
+        const double title = QFontMetricsF(PrintFont(size + kTitleExtra, true)).horizontalAdvance(h.title);
+        const double user = fm.horizontalAdvance(h.user);
+        const double month = fm.horizontalAdvance(h.month);
+        fit.textSize = size;
+        fit.titleRoom = std::max(rowWidth / 2, rowWidth - gaps - user - month);
+        fit.monthRoom = std::max(rowWidth / 4, rowWidth - gaps - user - title);
+        if (title + user + month + gaps <= rowWidth)
+            break;
+    }
+    return fit;
+}
+
+// Whether a caption wrapped at the given width fits the caption row.
+bool CaptionFits(const QFontMetricsF& fm, const QString& caption, double width)
+{
+    // Two lines may nearly fill the row: paper lines are hairlines.
+    const double height = kPrintHeaderBottom - kPrintHeaderTop - 0.3;
+    const QRectF room(0, 0, width, 1000);
+    const QRectF used = fm.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    return used.height() <= height && used.width() <= width;
+}
+
+// The width each column needs at a text size: its row texts whole on one line, its caption
+// wrapped within the caption row. texts[0] holds the captions. A column printed without width
+// needs none, so it stays closed.
+std::vector<int> NeededColumnWidths(const std::vector<std::vector<QString>>& texts, const std::vector<int>& widths,
+                                    int size)
+{
+    const QFontMetricsF fm(PrintFont(size));
+    std::vector<int> needed(widths.size(), 0);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= 0)
+            continue;
+        double longest = 0.0;
+        for (size_t r = 1; r < texts.size(); ++r)
+            longest = std::max(longest, fm.horizontalAdvance(texts[r][c]));
+        int room = int(std::ceil(longest));
+        // From its one-line width on, a caption needs no wrapping.
+        const QString& caption = texts[0][c];
+        const int oneLine = int(std::ceil(fm.horizontalAdvance(caption)));
+        while (room < oneLine && !CaptionFits(fm, caption, room))
+            ++room;
+        needed[c] = room + 2 * kCellPadding;
+    }
+    return needed;
+}
+
+// Splits an amount, at most the sum of the parts, in proportion to them. The units lost to
+// truncation go one each to the first parts not yet used up, so the results add up to the amount.
+std::vector<int> SplitInProportion(int amount, const std::vector<int>& parts)
+{
+    const long long total = std::accumulate(parts.begin(), parts.end(), 0LL);
+    std::vector<int> out(parts.size(), 0);
+    if (total <= 0)
+        return out;
+    int left = amount;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out[i] = int(static_cast<long long>(amount) * parts[i] / total);
+        left -= out[i];
+    }
+    for (size_t i = 0; i < parts.size() && left > 0; ++i) {
+        if (out[i] < parts[i]) {
+            ++out[i];
+            --left;
+        }
+    }
+    return out;
+}
+
+// The widths unchanged when every text fits at the smallest size. Otherwise columns with width to
+// spare give it to those too narrow, for the largest text size the whole table has room for; the
+// sum of the widths stays the same.
+std::vector<int> FitColumnWidths(const std::vector<std::vector<QString>>& texts, const std::vector<int>& widths)
+{
+    std::vector<int> needed = NeededColumnWidths(texts, widths, kSmallestText);
+    bool fits = true;
+    for (size_t c = 0; c < widths.size() && fits; ++c)
+        fits = needed[c] <= widths[c];
+    if (fits)
+        return widths;
+
+    const int tableWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    for (int size = kLargestText; size > kSmallestText; --size) {
+        const std::vector<int> larger = NeededColumnWidths(texts, widths, size);
+        if (std::accumulate(larger.begin(), larger.end(), 0) <= tableWidth) {
+            needed = larger;
+            break;
+        }
+    }
+
+    std::vector<int> spare;
+    std::vector<int> missing;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        spare.push_back(std::max(widths[c] - needed[c], 0));
+        missing.push_back(std::max(needed[c] - widths[c], 0));
+    }
+    // With less to spare than is missing, the narrow columns share what there is.
+    const int moved = std::min(std::accumulate(spare.begin(), spare.end(), 0),
+                               std::accumulate(missing.begin(), missing.end(), 0));
+    const std::vector<int> given = SplitInProportion(moved, spare);
+    const std::vector<int> taken = SplitInProportion(moved, missing);
+    std::vector<int> out = widths;
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] += taken[c] - given[c];
+    return out;
 }
 
 }  // namespace
@@ -116,16 +249,11 @@
 // height, then held to the caption row's height.
 int PrintCaptionTextSize(const std::vector<QString>& captions, const std::vector<int>& widths)
 {
-    // Two lines may nearly fill the row: paper lines are hairlines.
-    const double height = kPrintHeaderBottom - kPrintHeaderTop - 0.3;
     for (int size = kLargestText; size > kSmallestText; --size) {
         const QFontMetricsF fm(PrintFont(size));
         bool fits = true;
-        for (size_t c = 0; c < captions.size() && c < widths.size() && fits; ++c) {
-            const QRectF room(0, 0, widths[c] - 2 * kCellPadding, 1000);
-            const QRectF used = fm.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, captions[c]);
-            fits = used.height() <= height && used.width() <= room.width();
-        }
+        for (size_t c = 0; c < captions.size() && c < widths.size() && fits; ++c)
+            fits = CaptionFits(fm, captions[c], widths[c] - 2 * kCellPadding);
         if (fits)
             return size;
     }
@@ -185,21 +313,22 @@
 {
     // Whose data, which day and month: a printed sheet must say so to be filed.
     const QRectF box = ToRectF(kPrintTitleRect);
+    const HeaderFit fit = FitHeader(m_header, box.width());
     p.save();
     p.setPen(Qt::black);
-    p.setFont(PrintFont(14, true));
+    p.setFont(PrintFont(fit.textSize + kTitleExtra, true));
     const QFontMetricsF bold(p.font());
-    // The title may take up to half the row and the month a quarter; the user name gets the gap
-    // left between them, with 16 units on each side.
-    const QString title = bold.elidedText(m_header.title, Qt::ElideRight, box.width() / 2);
+    // Title and month are cut only where FitHeader found no size for the whole line; the user
+    // name gets the gap left between them, with kHeaderGap units on each side.
+    const QString title = bold.elidedText(m_header.title, Qt::ElideRight, fit.titleRoom);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    p.setFont(PrintFont(12));
+    p.setFont(PrintFont(fit.textSize));
     const QFontMetricsF fm(p.font());
-    const QString month = fm.elidedText(m_header.month, Qt::ElideRight, box.width() / 4);
+    const QString month = fm.elidedText(m_header.month, Qt::ElideRight, fit.monthRoom);
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, month);
     // The name between them, right of the title and left of the month.
-    const double left = box.left() + bold.horizontalAdvance(title) + 16;
-    const double right = box.right() - fm.horizontalAdvance(month) - 16;
+    const double left = box.left() + bold.horizontalAdvance(title) + kHeaderGap;
+    const double right = box.right() - fm.horizontalAdvance(month) - kHeaderGap;
     // When title and month leave no gap, the name is not drawn.
     if (right > left) {
         const QRectF middle(left, box.top(), right - left, box.height());
@@ -238,7 +367,7 @@
     std::vector<int> listWidths;
     for (int c = 0; c < columns; ++c)
         listWidths.push_back(list.GetColumnWidth(c));
-    const std::vector<int> widths = PrintColumnWidths(listWidths);
+    const std::vector<int> shares = PrintColumnWidths(listWidths);
 
     // Row -1 is the header; rows beyond the list's items are empty framed cells.
     std::vector<std::vector<QString>> texts(kPrintRowCount + 1, std::vector<QString>(size_t(columns)));
@@ -249,6 +378,9 @@
     for (int r = 0; r < kPrintRowCount && r < list.GetItemCount(); ++r)
         for (int c = 0; c < columns; ++c)
             texts[size_t(r) + 1][size_t(c)] = list.GetItemText(r, c);
+
+    // The list's proportions hold unless a text would be cut even at the smallest size.
+    const std::vector<int> widths = FitColumnWidths(texts, shares);
 
     // One text size for the rows and one for the captions, as large as lets every text be
     // read whole; a caption may take two lines.
@@ -275,11 +407,10 @@
             // cell height.
             const QRectF box = ToRectF(cell).adjusted(kCellPadding, 0, -kCellPadding, 0);
             p.setPen(black);
-            const QRectF needed = fm.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-            // Captions wrap only when the wrapped text fits with the same 0.3 margin
-            // PrintCaptionTextSize allows. Every other text is drawn on one line, elided at the
+            // Captions wrap only when the wrapped text fits, by the same rule that chose their
+            // size and the column widths. Every other text is drawn on one line, elided at the
             // right.
-            if (r < 0 && needed.height() <= box.height() - 0.3 && needed.width() <= box.width())
+            if (r < 0 && CaptionFits(fm, text, box.width()))
                 p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
             else
                 p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
